The test keyboard takes keysyms only as decimal numbers and silently skips a line such as "Return 1". Let its input also give a keysym by its X name, and report unknown names, so that typing scripts stay readable. Decimal input must keep working.

The input loop reads each line with a single `sscanf` of `"%lu %d"` and does `continue` when that does not yield two values. So "65293 1" presses Return, but "Return 1" matches no value and is dropped without a message. Whoever writes a test has to look up numbers, and a name written by mistake looks like a key that was never typed.

xkbcommon already has `xkb_keysym_from_name`, and this program uses that library for its keymap, so I need no name table of my own. I keep the decimal form as the first attempt and try a name only when it fails, so every line that is accepted now keeps its meaning. The cost is that a bare number is always a keysym value: "1 1" still means keysym 1, and the digit key has to be written "49 1". I state that in the comment at the top, because it is the one place where a name and a value collide. The result goes into the same `keysym` variable, so `keycode_of` and the "no key gives keysym" message work on it as before.

Names that begin with digits need care. For "3270_Enter 1" the first `sscanf` stores 3270 and then fails on the underscore, returning 1; the name lookup then overwrites `keysym`, so the leftover 3270 does no harm. The name buffer holds 64 characters, and the `%63s` width keeps the read inside it. A blank line or a name without a state is still skipped quietly. A line with a state whose name xkbcommon does not know, such as "Retrun 1", now gives a message on standard error and the loop goes on, as it does for a keysym that no key gives.

A test should pin down that "Return 1" and "65293 1" press the same key, and that a misspelt name types nothing while the next line still works. Lookup is case-sensitive, so "a" gives 97 and "A" gives 65, and the latter still needs a key that has it on its first level.

@@ -1,10 +1,11 @@
 // The keyboard of the tests' headless Wayland desk: a virtual keyboard of the
 // compositor's seat (so that windows get the keyboard focus, as on a desk
 // with a real keyboard) that types the keys named on its standard input,
-// one "KEYSYM STATE" a line (X keysym in decimal, state 1 pressed / 0
-// released), as a desktop portal's remote-desktop keyboard types them through
-// its compositor. It prints "ready" once the keyboard exists and ends at the
-// end of its input.
+// one "KEYSYM STATE" a line (X keysym in decimal or by its name, as "Return";
+// state 1 pressed / 0 released), as a desktop portal's remote-desktop keyboard
+// types them through its compositor. A bare number is always a keysym's value:
+// the digit 1 is "49", not "1". It prints "ready" once the keyboard exists and
+// ends at the end of its input.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -71,7 +72,16 @@
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned long keysym = 0;
         int pressed = 0;
-        if (std::sscanf(line, "%lu %d", &keysym, &pressed) != 2) continue;
+        if (std::sscanf(line, "%lu %d", &keysym, &pressed) != 2) {
+            // Not a decimal keysym: perhaps a keysym's name.
+            char name[64];
+            if (std::sscanf(line, "%63s %d", name, &pressed) != 2) continue;
+            keysym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+            if (keysym == XKB_KEY_NoSymbol) {
+                std::fprintf(stderr, "no keysym is named %s\n", name);
+                continue;
+            }
+        }
         const xkb_keycode_t code = keycode_of(keymap, static_cast<xkb_keysym_t>(keysym));
         if (code == 0) {
             std::fprintf(stderr, "no key gives keysym %lu\n", keysym);
